The tests of the table's walks can pass while a walk leaves the domain or port it was asked for. The count of a full table only compares sums, so two scoped walks that swap their entries go unnoticed, and the statuses of those walks are ignored. The walk whose callback changes the table has no second port to stray into, and a missing callback is only tried on an empty table. These tests should fail when a walk strays or stops early. The order and stopping of a VTEP walk across two bridge domains should be pinned too.

The walks of the table take a scope: everything, one bridge domain or one port. A test of a scoped walk has to show two things, that the walk visits what is in its scope and that it visits nothing else. Several of the present tests show the first and leave the second open. I want to close that without taking away any check that is there now.

The clearest case is the count under a limit. Its callback receives an array and increments one of two elements, depending on whether mac->bp->xcid is EDM_XCID_DUMMY. The walks under bridge domains 1 and 2 share the array by_domain, and the five walks by xcid share by_port. The test then compares totals such as by_domain[0] and whole[0]. The callback does not know which domain or port its walk was given, so it cannot object to an entry from elsewhere.

A small example shows what that hides. Suppose three entries are on port 10 in domain 1 and one is on port 30 in domain 2, and the two domain walks are swapped by a fault. The walk of domain 1 then counts 1 and the walk of domain 2 counts 3. Both add to by_domain[0], which becomes 4, and whole[0] is 4 as well. The present comparison passes. With the scope handed to the callback, the first visit already compares bridge id 2 with the requested bridge id 1, and the test fails at the entry that is wrong.

I could instead keep separate totals for each domain and port and compare them with numbers worked out from the feeding loop. That would tie the test to which entries a full table evicts, and the expected numbers would be hard to read. Checking each visited entry against the scope needs no such arithmetic. Together with the existing sums it is strict enough: every visit is in its scope, and the scopes together count as many entries as the whole table does. So I pass a small local struct with a bridge id, an xcid and a pointer to the counts. The value 0 means that the walk is not restricted in that respect. The arrays and the comparisons after the walks can stay as they are.

The same block also discards what its walks return. A walk answers 0 at its end, and this callback always returns 1, so anything but 0 is a fault. I expect 0 from each of them, including the walk with EDM_XCID_DUMMY. No port is found by that xcid, and an unknown scope is documented as empty, so that walk has nothing to visit and still ends normally. If it ever did visit a dummy port's entry, the existing check on by_port[1] would still report it.

The second case is the walk under port 10 whose callback destroys and feeds entries. It compares each visited number with expected.next, which is a strong check of the order. However, the loop that fills the table feeds port 10 only, so the walk has no other entry that it could reach by mistake. I feed the same odd numbers to port 20 in bridge domain 2 as well. I choose another domain on purpose: a feed for port 10 in domain 1 looks for its address on that port and then in that domain, so twins in domain 1 could be taken for entries that move between ports.

With equal addresses on both ports, a stray visit shows at once. After the walk has visited number 1 on port 10, expected.next is 3. If the walk then visits the twin on port 20, the callback reads number 1 again and the comparison of 1 with 3 fails. Under the present lines there is no twin, so that fault cannot occur in the test at all.

The callback's changes deserve a check of their own after each round. The loop runs over the odd numbers from 1 to 1999, which are 1000 numbers, so port 20 holds 1000 entries throughout. The set expected.present holds what port 10 should have. The pool's mac_cnt_total therefore has to be the size of that set plus 1000. If a round erases 100 numbers and adds 20 new ones, the set shrinks from 1000 to 920 and the total has to be 1920. A number that is fed although it is already present changes neither side.

The callback also ignores the status of its own feed. If such a feed failed, the set would contain a number that the table does not have, and the mismatch would appear only later, at another address or in the total. Expecting 0 at the feed reports the fault where it happens. The feeds that fill the two ports get the same expectation for the same reason. None of this touches the random sequence, so the changes that the callback makes stay the same on every run.

The third case is the missing callback. The comment there says that a walk refuses before it visits anything, but the table is empty at that point, so there is nothing to visit. I keep the calls on the empty table, because refusing for an unknown scope is worth a check as well. Then I feed one entry with a VTEP on port 30 of domain 1 and ask all six walks again, this time with scopes that exist. The final check from another thread then covers both groups of refusals.

The last gap concerns VTEPs, whose walk over the whole table goes by the name of the bridge domain. That order across domains is probably not pinned yet. Domain 2 has a name that sorts before that of domain 1, so VTEP 5 on port 30 of domain 1 and VTEP 6 on port 40 of domain 2 have to come out as "40/6 30/5 ". An order by bridge id would give "30/5 40/6 " instead. The walks under domain 1 and domain 2 have to give "30/5 " and "40/6 ", one each.

The same two VTEPs let me check a stop. When the callback answers 0 at its first visit, the walk has to return EDM_ERR_STOPPED with only "40/6 " recorded. A walk that leaves the loop over ports but goes on with the next domain would record "30/5 " too. Afterwards another thread takes the lock, so a stop that keeps the lock held would stall the test. All these expectations follow from the documented contract of the walks, so I expect no change to the table itself.

@@ -257,6 +257,30 @@
     EXPECT_EQ(take_traces(), "");
 }
 
+// One VTEP in each of two bridge domains, so that a walk which leaves its domain is noticed.
+TEST_F(walks, KeepTheVtepsOfTwoDomainsApart)
+{
+    ASSERT_EQ(run("1 30 1 0x1000 5; 2 40 2 0x1000 6"), 0u);
+    const std::pair<uint32_t (*)(), std::string> rows[] = {
+        // The walk of all goes by name, and the name of domain 2 sorts before that of domain 1.
+        {[] { return l2fm_edm_table_walk_all_vteps(visit_vtep); }, "40/6 30/5 "},
+        {[] { return l2fm_edm_table_walk_all_vteps_under_bd(visit_vtep, nullptr, 1); }, "30/5 "},
+        {[] { return l2fm_edm_table_walk_all_vteps_under_bd(visit_vtep, nullptr, 2); }, "40/6 "},
+    };
+    walks_continue = true;
+    for (const auto &[walk, visits] : rows) {
+        visited.clear();
+        EXPECT_EQ(walk(), 0u) << visits;
+        EXPECT_EQ(visited, visits);
+    }
+    // A stop in domain 2 has to keep the walk from going on with domain 1.
+    visited.clear();
+    walks_continue = false;
+    EXPECT_EQ(l2fm_edm_table_walk_all_vteps(visit_vtep), EDM_ERR_STOPPED);
+    EXPECT_EQ(visited, "40/6 ");
+    take_lock_elsewhere();
+}
+
 // What a walk has to visit next, whatever its callback changes.
 struct expected_walk {
     // The addresses that are in the table at this moment.
@@ -284,7 +308,7 @@
     } else if (change < 13) {
         const auto added = static_cast<uint32_t>(number + 1 + expected.random() % 100);
         expected.present.insert(added);
-        feed(added, 10, 1);
+        EXPECT_EQ(feed(added, 10, 1), 0u);
     }
     return 1;
 }
@@ -296,7 +320,9 @@
     expected_walk expected;
     // Only odd numbers are fed, which leaves room for the addresses that the callback adds.
     for (uint32_t number = 1; number < 2000; number += 2) {
-        feed(number, 10, 1);
+        EXPECT_EQ(feed(number, 10, 1), 0u);
+        // The same address on a port of another domain, which the walk must not visit.
+        EXPECT_EQ(feed(number, 20, 2), 0u);
         expected.present.insert(number);
     }
     for (int round = 0; round < 5; round++) {
@@ -304,6 +330,8 @@
         EXPECT_EQ(l2fm_edm_table_walk_all_macs_under_bp(visit_and_change, &expected, 10), 0u);
         // next ending at 0 shows that the walk reached every address that was present.
         EXPECT_EQ(expected.next, 0u);
+        // The 1000 entries of port 20 are still counted beside those of port 10.
+        EXPECT_EQ(l2fm_edm_table_mac_get_pool()->mac_cnt_total, expected.present.size() + 1000);
     }
 }
 
@@ -315,6 +343,15 @@
           l2fm_edm_table_walk_all_vteps_under_bd(nullptr, nullptr, 1),
           l2fm_edm_table_walk_all_vteps_under_bp(nullptr, nullptr, 1)}) {
         // Every walk refuses a missing callback before it visits anything.
+        EXPECT_EQ(status, EDM_ERR_INVALID_ARGS);
+    }
+    // The table was empty so far. Now each scope holds an entry and a VTEP that could be visited.
+    ASSERT_EQ(run("1 30 1 0x1000 5"), 0u);
+    for (const uint32_t status :
+         {l2fm_edm_table_walk_all_macs(nullptr, nullptr), l2fm_edm_table_walk_all_macs_under_bd(nullptr, nullptr, 1),
+          l2fm_edm_table_walk_all_macs_under_bp(nullptr, nullptr, 30), l2fm_edm_table_walk_all_vteps(nullptr),
+          l2fm_edm_table_walk_all_vteps_under_bd(nullptr, nullptr, 1),
+          l2fm_edm_table_walk_all_vteps_under_bp(nullptr, nullptr, 30)}) {
         EXPECT_EQ(status, EDM_ERR_INVALID_ARGS);
     }
     // The refusals must not leave the lock held.
@@ -397,18 +434,35 @@
                                     : 0),
                   0u);
     }
-    const auto count = [](l2fm_edm_mac_t *mac, void *counts) {
+    // The domain and the port that a walk is restricted to, 0 for any, and the counts that it adds to.
+    struct scope {
+        uint32_t bridge_id;
+        uint32_t xcid;
+        uint32_t *counts;
+    };
+    const auto count = [](l2fm_edm_mac_t *mac, void *cookie) {
+        const auto &within = *static_cast<const scope *>(cookie);
+        // The sums alone would not show that two walks have swapped their entries.
+        if (within.bridge_id != 0) {
+            EXPECT_EQ(mac->bp->bd->bridge_id, within.bridge_id);
+        }
+        if (within.xcid != 0) {
+            EXPECT_EQ(mac->bp->xcid, within.xcid);
+        }
         // Index 1 counts entries on dummy ports and index 0 all others.
-        static_cast<uint32_t *>(counts)[mac->bp->xcid == EDM_XCID_DUMMY]++;
+        within.counts[mac->bp->xcid == EDM_XCID_DUMMY]++;
         return 1u;
     };
     uint32_t whole[2] = {}, by_domain[2] = {}, by_port[2] = {}; // on ordinary ports and on dummy ports
-    l2fm_edm_table_walk_all_macs(count, whole);
+    scope everywhere{0, 0, whole};
+    EXPECT_EQ(l2fm_edm_table_walk_all_macs(count, &everywhere), 0u);
     for (const uint32_t bridge_id : {1u, 2u}) {
-        l2fm_edm_table_walk_all_macs_under_bd(count, by_domain, bridge_id);
+        scope domain{bridge_id, 0, by_domain};
+        EXPECT_EQ(l2fm_edm_table_walk_all_macs_under_bd(count, &domain, bridge_id), 0u);
     }
     for (const uint32_t xcid : {10u, 20u, 30u, 40u, EDM_XCID_DUMMY}) {
-        l2fm_edm_table_walk_all_macs_under_bp(count, by_port, xcid);
+        scope port{0, xcid, by_port};
+        EXPECT_EQ(l2fm_edm_table_walk_all_macs_under_bp(count, &port, xcid), 0u);
     }
     EXPECT_EQ(whole[0] + whole[1], all);
     EXPECT_GT(whole[1], 0u);
